The list report tests only use an order with one door and an off-cut list with one piece. With a single item row, the item summary always equals that row, so a report that copied a row instead of adding rows up would still pass. We want coverage of lists with two lines. The saved text should be checked for an order and for off-cuts, and the window and the printout for an order. The order should also have two elements sharing a veneer kind, so that the veneer table's grouping is checked. Existing checks must stay as strict as they are.

The fixture comment says what each test gets: an order named Kitchen with one door edged by two veneers, and an off-cut list with one piece. Both item tables therefore have exactly one item row above the summary. In that situation the summary and the row hold the same figures, so a check on the summary cannot tell a sum from a copy.

The off-cut list shows this with numbers. Its only piece is Rest, 900 × 300 mm, count 1, which gives an area of 0.270 m2 and a periphery of 2.400 m. A correct summary reads 1, 0.270 and 2.400, and so does one that repeats the last row, repeats the first row or keeps only the latest value in a loop. The present data lets all of those through.

Once a second off-cut, Strip, of 1200 × 250 mm is in the list, the summary has to show work. Strip contributes 0.300 m2 and 2 × 1.45 = 2.900 m, so the summary must read 2, 0.570 and 5.300. Copying Rest would give 0.270 and copying Strip would give 0.300, and neither passes. I keep Strip's count at 1 so that its row figures come straight from its sizes and the case stays about the summing.

For the order I want a second element that differs from the door in count, size and edging. Three shelves of 800 × 250 mm give 3 × 0.20 = 0.600 m2, 3 × 2.1 = 6.300 m of periphery and 3 × 0.8 = 2.400 m of veneer on the bottom edge. Next to the door's 2, 0.480, 4.000, 3.200 and 3.280, the summary becomes 5, 1.080, 10.300, 5.600 and 5.680. None of these figures equals the one above it in either row, so a copied cell shows up in any column.

The shelf's veneer is deliberately the white one, which the door already uses. That makes the veneer table a real grouping check across elements: White PVC has to show 2 + 3 = 5 edges and 0.800 + 2.400 = 3.200 m in one row. If the report started a new row per element, White PVC would appear twice and the comparison of lines would fail. Oak stays at 4 edges, 2.400 m and 2.480 m with the addition, and the veneer summary is 9, 5.600 and 5.680.

White has no report addition, so the shelf's two veneer columns are both 2.400. This is useful too, because the difference between the totals 5.600 and 5.680 must then still be the door's 0.080 m alone. An addition wrongly charged to every edge would change the shelf's last column as well as the summary. I prefer this to a third veneer kind, which would enlarge the table without testing the grouping.

I considered putting the second lines straight into `SetUp`. That would change the data under every test of the class and force existing expectations to be rewritten, although the one-line list is a legitimate case that should keep its checks. Two small fixture methods, `AddShelf` and `AddStrip`, leave the default lists alone and let a test ask for the longer list in one call. The fixture comment mentions them, so that the next person finds them before building another element by hand.

The methods have to run before `SetListOfItems`, and every test that uses them calls them first. Whether the report follows a list that grows after it was set is a separate question, and I do not want these cases to depend on the answer. `AddShelf` also sets the bottom veneer before the element enters the order, so the list never holds a half-prepared element.

The saved files are compared as complete lists of lines, for the order and for the off-cuts. This pins the position of the second row between the first row and the summary, not just the totals. It also covers the headings and, for the order, the single-space cells of the veneer block. The names typed have no extension, so I read the results from kitchen.txt and rest.txt.

The window needs its own case, because a correct file does not prove that the table on screen has the right rows. With two elements the item table should have three rows, with Shelf in row 1 and the total 5.680 in the last column of row 2. The summary's bold font has to move to row 2 as well. The veneer table should still have three rows, since the shelf brings no new kind. I assert the column and row counts before reading cells, so that a wrong table size fails cleanly instead of dereferencing a null item.

For printing I extend the existing Ctrl+P test instead of writing another one. It already sends a job to the fake system and looks for Kitchen, Oak 19 and Door in the PDF text, so adding the shelf and looking for Shelf shows that the printout goes past the first element. I do not check the printed totals, because text extracted from a PDF gives no firm relation between a number and its column. The comment in that test has to speak of both elements.

What these cases pin down is therefore narrow: rows are added up, equal veneer kinds are merged across elements, and the second line reaches the file, the window and the paper. The off-cut window and the off-cut printout are left as they are, since the saved file already checks the off-cut sums. No production code has to change, and I expect the present report to satisfy every figure, because each follows from the sizes, the counts and the 20 mm addition on oak.

@@ -30,6 +30,7 @@
 
 // Gives each test an order named Kitchen with one door edged by two veneers, and an off-cut list
 // with one piece, on top of the report fixture that answers the save dialog and collects messages.
+// AddShelf and AddStrip give either list a second line, so that its summary has to add rows up.
 class ListOfItemsReportFormTest : public ReportFormTest
 {
 protected:
@@ -57,6 +58,21 @@
         wastes->Add(New<TCutWaste>(QStringLiteral("Rest"), 900 * kMm, 300 * kMm, 1, true));
     }
 
+    // Adds a second element to the order; call it before the order is given to a window.
+    void AddShelf()
+    {
+        // Three shelves of 800 × 250 mm: area 3 × 0.20 = 0.600 m2, periphery 3 × 2.1 = 6.300 m, and
+        // 3 × 0.8 = 2.400 m of white, a kind the door uses too, on the bottom edge.
+        const ICutElementPtr shelf = New<TCutElement>(QStringLiteral("Shelf"), 800 * kMm, 250 * kMm, 3, false);
+        shelf->GetElementVeneer()->SetBottomVeneerGUID(white->GetID());
+        order->Add(shelf);
+    }
+    // Adds a second off-cut of 1200 × 250 mm: area 0.300 m2, periphery 2 × 1.45 = 2.900 m.
+    void AddStrip()
+    {
+        wastes->Add(New<TCutWaste>(QStringLiteral("Strip"), 1200 * kMm, 250 * kMm, 1, true));
+    }
+
     IVeneerPtr oak;
     IVeneerPtr white;
     IListOfElementsPtr order;
@@ -95,6 +111,30 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(ListOfItemsReportFormTest, AnOrderOfTwoElementsSavesTheirSumsAndOneRowPerVeneer)
+{
+    AddShelf();
+    TListOfItemsReportForm form;
+    form.SetListOfItems(order, QStringLiteral("Oak 19"));
+    AnswerSave(form, Path(QStringLiteral("kitchen")));
+    form.SaveButton()->click();
+
+    // White is on both elements and still has one row: 2 + 3 = 5 edges and 0.800 + 2.400 = 3.200 m.
+    const QStringList expected{
+        QStringLiteral("Elements"),
+        QStringLiteral("Name\tCount pcs\tArea m2\tPeriphery m\tVeneer m\tVeneer with additing m"),
+        QStringLiteral("Door\t2\t0.480\t4.000\t3.200\t3.280"),
+        QStringLiteral("Shelf\t3\t0.600\t6.300\t2.400\t2.400"),
+        QStringLiteral("Summary:\t5\t1.080\t10.300\t5.600\t5.680"),
+        QStringLiteral("Veneers"),
+        QStringLiteral("Name\t \tCount pcs\t \tVeneer m\tVeneer with additing m"),
+        QStringLiteral("Oak ABS 2 mm\t \t4\t \t2.400\t2.480"),
+        QStringLiteral("White PVC\t \t5\t \t3.200\t3.200"),
+        QStringLiteral("Summary:\t \t9\t \t5.600\t5.680"),
+    };
+    EXPECT_EQ(ReadLines(Path(QStringLiteral("kitchen.txt"))), expected);
+}
+
 TEST_F(ListOfItemsReportFormTest, AnOffCutListSavesItsTableUnderTheSheetsName)
 {
     TListOfItemsReportForm form;
@@ -118,6 +158,24 @@
     // Off-cuts carry no veneers, so the veneer table is hidden; isVisibleTo checks this without
     // showing the window.
     EXPECT_FALSE(form.Frame()->VeneerTable()->isVisibleTo(&form));
+}
+
+TEST_F(ListOfItemsReportFormTest, TwoOffCutsSaveTheirSums)
+{
+    AddStrip();
+    TListOfItemsReportForm form;
+    form.SetListOfItems(wastes, QStringLiteral("Oak 19"));
+    AnswerSave(form, Path(QStringLiteral("rest")));
+    form.SaveButton()->click();
+
+    const QStringList expected{
+        QStringLiteral("Wastes"),
+        QStringLiteral("Name\tCount pcs\tArea m2\tPeriphery m"),
+        QStringLiteral("Rest\t1\t0.270\t2.400"),
+        QStringLiteral("Strip\t1\t0.300\t2.900"),
+        QStringLiteral("Summary:\t2\t0.570\t5.300"),
+    };
+    EXPECT_EQ(ReadLines(Path(QStringLiteral("rest.txt"))), expected);
 }
 
 TEST_F(ListOfItemsReportFormTest, TheWindowShowsTheSameRowsItSaves)
@@ -141,6 +199,22 @@
     EXPECT_TRUE(veneers->isVisibleTo(&form));
 }
 
+TEST_F(ListOfItemsReportFormTest, TheWindowShowsBothElementsAboveTheirSummary)
+{
+    AddShelf();
+    TListOfItemsReportForm form;
+    form.SetListOfItems(order, QString());
+    const QTableWidget *items = form.Frame()->ItemTable();
+    ASSERT_EQ(items->columnCount(), 6);
+    ASSERT_EQ(items->rowCount(), 3); // the two elements and the summary
+    EXPECT_EQ(items->item(0, 0)->text(), QStringLiteral("Door"));
+    EXPECT_EQ(items->item(1, 0)->text(), QStringLiteral("Shelf"));
+    EXPECT_EQ(items->item(2, 5)->text(), QStringLiteral("5.680"));
+    EXPECT_TRUE(items->item(2, 0)->font().bold());
+    // The shelf brings no new kind: still the two veneers and their summary.
+    EXPECT_EQ(form.Frame()->VeneerTable()->rowCount(), 3);
+}
+
 TEST_F(ListOfItemsReportFormTest, TxtIsAppendedToAnyOtherExtension)
 {
     // Each pair is the name typed and the name written: ".txt" is kept in either letter case, a
@@ -225,19 +299,21 @@
 
 TEST_F(ListOfItemsReportFormTest, CtrlPPrintsTheListsTableWithTheSheetsName)
 {
+    AddShelf();
     TListOfItemsReportForm form;
     form.SetListOfItems(order, QStringLiteral("Oak 19"));
     ASSERT_TRUE(ShowActive(form));
     EXPECT_TRUE(form.PrintButton()->isEnabled());
     EXPECT_TRUE(form.PreviewButton()->isEnabled());
     // Ctrl+P sends one job to the fake system, and the text read from its PDF carries the list
-    // name, the sheet name and the element.
+    // name, the sheet name and both elements.
     QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(fSystem->Printed.size(), 1u);
     const QString text = PdfText(fSystem->Printed[0].File);
     EXPECT_TRUE(text.contains(QStringLiteral("Kitchen"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Oak 19"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Door"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Shelf"))) << text.toStdString();
 }
 
 TEST_F(ListOfItemsReportFormTest, EscapeClosesAndThePlacementGoesBackToTheSettings)
